The SET ROLE tests work with a deployment setting that knows a single role and a single password, fixed for the whole test. They therefore cannot show that a password is matched to the role it belongs to, or that a setting changed while a connection is open takes effect. Let the tests use more than one role and alter the setting midway. On both engines, cover one role's password refused for another, each role enabled with its own password, and a password that is changed and then withdrawn. On the embedded engine, also check which role the connection holds.

The provider that SetUp installs compares the name it is asked for with "QORDA_USER" and returns "Sen#a-Certa", or std::nullopt for anything else. Both strings are literals inside a lambda without captures, so a test cannot add a role or change a password unless it installs a whole provider of its own. That shapes what the suite can ask: there is one right answer, and it is the same from the start of a test to its end.

Two kinds of mistake can hide behind such a fixture. If the role check remembered the first password it was given, or compared against a password that belongs to another role, a setting with one role could not reveal it. The same holds for the role kept with the connection: the check at the end of TheRightPasswordEnablesTheRole expects "QORDA_USER", and no other role can be enabled through this provider, so a value that never moves from one role to another would look correct.

I want the setting to be data that the fixture owns. A map from role name to password, passwords_, holds QORDA_USER with its present password and a second role, QORDA_LEITURA, with "So#Leitura-7". The provider looks the role up there and returns std::nullopt when it is absent. The lookup stays exact, so a role written in lower case still has to be folded before the provider is asked, which is what the existing comment says the fixture relies on. With std::less<> as the comparator, the std::string_view that arrives can be looked up without building a std::string first.

The alternative is to leave SetUp alone and have each new test call db::SetRolePasswordProvider with its own lambda. That repeats the same few lines in each test, and it also tests something slightly different: replacing the provider is not the same as one provider giving a new answer. A deployment that changes a password probably keeps its provider and only changes what it returns, so altering the map under an installed provider is the closer model.

Capturing this in the lambda brings a lifetime question, because the provider is set for the whole process and now reads a member of the fixture. TearDown already resets the provider, and it does so before DbFixture::TearDown runs, while passwords_ is still alive. That reset used to matter only for keeping later tests independent. Now it also prevents a call into a destroyed fixture, so the comment there should say so.

Reading the enabled role takes a db::SqliteConnection over the handle that connection_ owns, opened with Hold::View, and then the SESSION_ROLE value. A second test needs the same steps, so I move them into a helper, EnabledRole, and let the existing check use it. The helper is valid for the embedded engine alone, since connection_ is null on the server, so its callers keep the OnServer() condition. The expectation of "QORDA_USER" after the lower-case statement stays as it is.

Take SET ROLE QORDA_LEITURA IDENTIFIED BY "Sen#a-Certa" as an example. With the present provider the name is not "QORDA_USER", so the answer is std::nullopt and the statement fails as an unknown role, with ORA-01919; the password is never really judged. With the map the answer is "So#Leitura-7", the role exists, and the attempt fails with ORA-01979 because the password is another role's. The test pins that code, and it also requires that neither password appears in the text. The opposite swap, QORDA_USER with "So#Leitura-7" as a bound parameter, must fail with ORA-01979 too.

After the refusals the same test enables each role of the map with its own password and, on the embedded engine, compares EnabledRole() with the name just used. Because the two names differ, a value left over from the first statement fails the comparison at the second one. I do not assert which role the connection holds after a refused statement, because that depends on the order of steps inside the role check, and this suite should not guess at it.

The second example is a change in the middle of a test. QORDA_USER opens with "Sen#a-Certa"; then its map value becomes "Nova#Senha-8". The identical statement text must now fail with ORA-01979, and the new password must work. Repeating the same text is deliberate: the rewrite cache is documented as never keeping SET ROLE statements, and a remembered success would show up here. Erasing the role afterwards makes the provider return std::nullopt, so the password that has just worked is refused with ORA-01919.

Both tests use TEST_P on Roles, so they run on the embedded engine and on the server, where the same password check is offered independently of the engine. The error codes are the same on both, and only the SESSION_ROLE comparison is limited to the embedded one. The only new include is the standard map header.

@@ -6,6 +6,8 @@
 #include "db/dberror.h"
 #include "db/secretmask.h"
 
+#include <map>
+
 namespace dbtest {
 namespace {
 
@@ -13,17 +15,18 @@
 protected:
     void SetUp() override {
         DbFixture::SetUp();
-        // Only the upper-case name is known here, so a role written in lower case must be folded
-        // before this is asked. An empty answer means the role has no password set.
-        db::SetRolePasswordProvider([](std::string_view role) -> std::optional<std::string> {
-            if (role == "QORDA_USER")
-                return std::string("Sen#a-Certa");
-            return std::nullopt;
+        // Only the upper-case names are known here, so a role written in lower case must be folded
+        // before this is asked. An empty answer means the setting does not know the role.
+        db::SetRolePasswordProvider([this](std::string_view role) -> std::optional<std::string> {
+            const auto found = passwords_.find(role);
+            if (found == passwords_.end())
+                return std::nullopt;
+            return found->second;
         });
     }
     void TearDown() override {
         // The provider is set for the whole process, not for one connection, so without this it
-        // would stay in place for later tests.
+        // would stay in place for later tests and read a fixture that is gone.
         db::SetRolePasswordProvider({});
         DbFixture::TearDown();
     }
@@ -37,6 +40,19 @@
         }
         return "";
     }
+    // The role the embedded engine keeps with its connection. Not for the server, where
+    // connection_ is null.
+    std::string EnabledRole() {
+        // Works on the handle that connection_ still owns.
+        db::SqliteConnection file(connection_.get(), db::SqliteConnection::Hold::View);
+        return db::ConnectionValue(file, "SESSION_ROLE").AsString();
+    }
+
+    // The deployment setting the provider answers from; a test may change it at any point.
+    std::map<std::string, std::string, std::less<>> passwords_ = {
+        {"QORDA_USER", "Sen#a-Certa"},
+        {"QORDA_LEITURA", "So#Leitura-7"},
+    };
 };
 
 TEST_P(Roles, TheRightPasswordEnablesTheRole) {
@@ -45,10 +61,8 @@
     EXPECT_NO_THROW(Exec("SET ROLE QORDA_USER IDENTIFIED BY \"Sen#a-Certa\""));
     EXPECT_NO_THROW(Exec("set role qorda_user identified by :senha", {{"senha", "Sen#a-Certa"}}));
     if (!OnServer()) { // the embedded engine keeps the enabled role with its connection
-        // Works on the handle that connection_ still owns. The role was last enabled in lower
-        // case, so the upper-case value below shows the folding.
-        db::SqliteConnection file(connection_.get(), db::SqliteConnection::Hold::View);
-        EXPECT_EQ(db::ConnectionValue(file, "SESSION_ROLE").AsString(), "QORDA_USER");
+        // The role was last enabled in lower case, so the upper-case value shows the folding.
+        EXPECT_EQ(EnabledRole(), "QORDA_USER");
     }
 }
 
@@ -73,6 +87,35 @@
     db::SetRolePasswordProvider({});
     EXPECT_NE(ErrorOf("SET ROLE QORDA_USER IDENTIFIED BY \"Sen#a-Certa\"").find("ORA-01919"),
               std::string::npos);
+}
+
+TEST_P(Roles, EachRoleTakesItsOwnPassword) {
+    // Both roles exist, so a swapped password is a wrong password and not an unknown role.
+    const auto swapped = ErrorOf("SET ROLE QORDA_LEITURA IDENTIFIED BY \"Sen#a-Certa\"");
+    EXPECT_NE(swapped.find("ORA-01979"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("Sen#a-Certa"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("So#Leitura"), std::string::npos) << swapped;
+    const auto bound = ErrorOf("SET ROLE QORDA_USER IDENTIFIED BY :s", {{"s", "So#Leitura-7"}});
+    EXPECT_NE(bound.find("ORA-01979"), std::string::npos) << bound;
+    for (const auto& [role, password] : passwords_) {
+        EXPECT_EQ(ErrorOf("SET ROLE " + role + " IDENTIFIED BY :senha", {{"senha", password}}), "");
+        if (!OnServer()) { // the role enabled last replaces the one before it
+            EXPECT_EQ(EnabledRole(), role);
+        }
+    }
+}
+
+TEST_P(Roles, AChangedSettingHoldsForTheNextStatement) {
+    // The same text runs before and after the change, so an answer kept from the first run shows.
+    const std::string before = "SET ROLE QORDA_USER IDENTIFIED BY \"Sen#a-Certa\"";
+    const std::string after = "SET ROLE QORDA_USER IDENTIFIED BY \"Nova#Senha-8\"";
+    EXPECT_EQ(ErrorOf(before), "");
+    passwords_["QORDA_USER"] = "Nova#Senha-8";
+    EXPECT_NE(ErrorOf(before).find("ORA-01979"), std::string::npos);
+    EXPECT_EQ(ErrorOf(after), "");
+    // A role taken out of the setting is unknown, even with the password that has just worked.
+    passwords_.erase("QORDA_USER");
+    EXPECT_NE(ErrorOf(after).find("ORA-01919"), std::string::npos);
 }
 
 TEST_P(Roles, NoErrorTextRepeatsThePassword) {
